The FTP server tests barely check the upload passes. They look at the number of files sent, and they never look for temporary names left on the server's disk. Nothing there covers a repeated pass that should leave out unchanged files, a put limit across two passes, files the server refuses, a lost connection, or a server that dies during an upload. Publishing stands or falls with these cases, because a mistake would show readers stale or broken files. Please cover them against the real loopback server, including servers of the older kinds, and make the existing upload checks examine a pass's full outcome.

The upload test for the three modes runs four passes and checks mostly one number for each. The pure-text pass, the overall pass and the pass with a selected entry each compare `Sent` with 1 and ignore the rest of `UploadPassResult`. The pass over the unchecked entries also compares `Deferred` with 9. The counts of unchanged and refused files and the error that ended the pass are not checked there.

That leaves room for a wrong result to slip through. Suppose the pure-text pass stores its file and then reports a broken connection, so that `Sent` is 1 and `ConnectionFailure.code` is 12030. The present check sees 1 and passes. I want one comparison per pass that covers all five values, so that the same result reads "sent=1 unchanged=0 deferred=0 refused=0 failure=12030" and fails against the expected text ending in "failure=0".

I considered writing five `EXPECT_EQ` lines after each pass. That is long, and a later author would soon leave some of them out again. `UploadPassResult` has no comparison operator, and I do not want to touch its header for a test. A small fixture helper that turns the result into a line of text solves both: the expected value is readable in the test, and a failure prints all the counts at once.

The second weakness is where the tests look. Files are published under a temporary name and then renamed, and the session's listing hides such names. A check through `Items()` could therefore never notice a leftover. The fixture already shares `root_` with the server, so a second helper can read a folder directly from disk. It sorts the names, which makes the order in which the file system returns them irrelevant.

With that helper the three-mode test can end on an exact count. The folder `sub` starts with `inner.csv`, then gets `zuntextpure.txt`, `000.csv`, the 50 files 002 to 051, and finally 001. That is 54 names, and a single forgotten temporary file makes it 55. In the test of the unavailable folder, the root must still hold exactly its five original entries, which is stronger than asking whether one particular file is absent.

The larger gap is the overload of `SendUploadPlan` that takes a `SentFiles` and leaves out what the server already holds. The contract I know from its header is that it remembers size and hash per remote path, and that it forgets them at a new login and for a file that the last listing of its folder lacks. Because of that last rule, I list the folder after each pass before I expect anything to be unchanged.

The interesting input is a change that keeps the size. The first pass sends `one.csv` with "111" and `two.csv` with "222", and the second sends nothing and reports two unchanged files. When `two.csv` becomes "333", it still has 3 bytes, so a comparison by size alone would keep the stale copy. The expected outcome is sent=1 and unchanged=1, and the server's file must read "333". I also compare the modification time of `one.csv` on disk, so that the count is backed by evidence that the file was not written again.

Forgetting needs its own case, since a stale memory would silently withhold files. I remove `one.csv` on the server's disk, list, and expect that file alone to go again. Then I close the session, log in anew and expect both files to go. A further case uses a file one byte above `kUnchangedCheckBytes`: the limit includes its own value, so this file is sent on both passes.

The put limit interacts with unchanged files. With three files and `MaxPuts` set to 2, the first pass sends two and defers one. The next pass must not spend its limit on the two unchanged files, so it sends the third and defers none. When the first file then changes and the limit is 1, the pass stops after it, and the other two count as deferred rather than unchanged, because they are not looked at any more.

For refusals I use the test server's list-only kind, whose folder `readonly` refuses every STOR. I create that folder before the server starts, since the server probably sets up its rights at that moment. Both files must appear in `Refused`, in plan order and with their names in front, which shows that the first refusal does not end the pass. No message box may appear. I check the name and not the reply's wording, because the wording belongs to the server. The same plan must then succeed in `/sub`.

A lost connection is the opposite case: the pass must end at once. I stop the server after login and expect no file sent, none refused, and a code that `IsConnectionFailure` accepts. I do not pin the exact code, since it depends on whether libcurl notices the dead connection before or after it tries a new one. A closed session gets a short test too: nothing is sent and the root stays as it was.

The hardest promise is that the final name never holds a partial file. To test it without guessing at delays, I upload 2 MB over `inner.csv` on the throttled server, which moves about 256 KB per second, and let the client's wait hook watch the disk. As soon as a temporary file has some bytes, the hook kills the server. I wait for bytes because the listing leaves out empty files, and an empty leftover might be missed in the later cleanup. Afterwards `inner.csv` must still read "x". On a fresh server the listing hides the leftover, `RemoveStrayTemporaries` deletes it, and the repeated upload succeeds.

Replacing a file also differs between servers, because the CP932 kind refuses a rename over an existing file. One test goes through the standard, list-only and CP932 kinds, each time replacing a longer old text with "new", and expects `inner.csv` to be the only name in the folder. `SCOPED_TRACE` tells which kind failed. The session is closed at the end of each round, because opening an already open session would keep the old connection instead of reaching the restarted server.

All of this stays within the test fixture and the interfaces it already includes, so production behaviour is untouched. The includes grow by the standard headers the helpers rely on. The existing expectations on `Sent` and `Deferred` are kept inside the full outcome text, so no check becomes weaker. What remains to be confirmed by running the suite is the timing of the killed upload, although 2 MB at that rate should take about eight seconds and leave the hook ample time.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FtpTestServer.h"
 #include "TempDir.h"
@@ -22,6 +26,7 @@
 namespace zun::ftp {
 namespace {
 
+using test::FtpServerKind;
 using test::ReadAll;
 using test::WriteAll;
 namespace fs = std::filesystem;
@@ -60,6 +65,33 @@
     for (const auto& item : session_.Items()) out.push_back(item.Caption);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What a folder really holds on the server's disk, sorted. Temporary upload names are included,
+  // which the session's own listing hides.
+  static std::vector<std::string> OnDisk(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Everything a pass reports, as one line, so that a check cannot overlook a count.
+  static std::string Outcome(const UploadPassResult& r) {
+    return Format("sent=%d unchanged=%d deferred=%d refused=%d failure=%d", r.Sent, r.Unchanged, r.Deferred,
+                  static_cast<int>(r.Refused.size()), r.ConnectionFailure.code);
+  }
+  // Writes the files (name, content) into a local folder and plans them in the order given. A
+  // later call with other contents changes the local files.
+  UploadPlan PlanOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string local = dir_.File("local");
+    EXPECT_TRUE(CreateFolder(local));
+    UploadPlan plan;
+    plan.Kind = UploadKind::UncheckedEntries;
+    for (const auto& [name, content] : files) {
+      WriteAll(local + "/" + name, content);
+      plan.Files.push_back({local + "/" + name, name});
+    }
+    return plan;
   }
 
   test::TempDir dir_;
@@ -188,7 +220,10 @@
   const UploadPassResult r = SendUploadPlan(session_, plan);
   EXPECT_EQ(r.ConnectionFailure.code, kFtpFolderUnavailable);
   EXPECT_EQ(r.ConnectionFailure.message, "/nothere\nﾘﾓｰﾄﾌｫﾙﾀﾞに入れません。ｱｯﾌﾟﾛｰﾄﾞしませんでした。");
+  EXPECT_EQ(r.Sent, 0);
   EXPECT_FALSE(FileExists(root_ + "/zuntextpure.txt"));
+  // Nothing arrived under a temporary name either.
+  EXPECT_EQ(OnDisk(root_), (std::vector<std::string>{"a.txt", "b.csv", "emptydir", "sub", "zero.txt"}));
   // Entering any folder successfully clears the mark.
   remembered = "/sub";
   EXPECT_TRUE(EnterRememberedFolder(session_, remembered));
@@ -223,13 +258,14 @@
   // With -1 as the last argument, no single entry is chosen. Compare the 0 at the end, which sends
   // entry 0 even though it is checked.
   UploadPlan plan = PlanUpload(UploadMode::PureText, txt->UploadDir, *txt->UploadFilePath, entries, -1);
-  EXPECT_EQ(SendUploadPlan(session_, plan).Sent, 1);
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan)), "sent=1 unchanged=0 deferred=0 refused=0 failure=0");
   EXPECT_EQ(ReadAll(root_ + "/sub/zuntextpure.txt"), "1,2,3\r\n");  // binary: bytes unchanged
   // 7 bytes is the length of "1,2,3\r\n": five characters plus CR and LF.
   EXPECT_TRUE(Has("7ﾊﾞｲﾄ ｱｯﾌﾟﾛｰﾄﾞ完了"));
 
   auto overall = UploadSourceForMode(UploadMode::OverallRanking, out, out + "/999", out + "/000");
-  EXPECT_EQ(SendUploadPlan(session_, PlanUpload(UploadMode::OverallRanking, overall->UploadDir, *overall->UploadFilePath, entries, -1)).Sent, 1);
+  plan = PlanUpload(UploadMode::OverallRanking, overall->UploadDir, *overall->UploadFilePath, entries, -1);
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan)), "sent=1 unchanged=0 deferred=0 refused=0 failure=0");
   EXPECT_EQ(ReadAll(root_ + "/sub/000.csv"), "overall");
 
   // With no single upload file, the count mode plans over the unchecked entries.
@@ -238,17 +274,109 @@
   const UploadPassResult fifty = SendUploadPlan(session_, plan);
   // Of 60 entries, 1 is checked and skipped and 59 remain. This pass sends the first 50 (002..051)
   // and defers 9 (052..060).
-  EXPECT_EQ(fifty.Sent, 50);
-  EXPECT_EQ(fifty.Deferred, 9);
+  EXPECT_EQ(Outcome(fifty), "sent=50 unchanged=0 deferred=9 refused=0 failure=0");
   EXPECT_FALSE(FileExists(root_ + "/sub/001.csv"));
   EXPECT_EQ(ReadAll(root_ + "/sub/051.csv"), "051.csv");
   EXPECT_FALSE(FileExists(root_ + "/sub/052.csv"));
 
   plan = PlanUpload(UploadMode::CountRankings, out + "/999", "", entries, 0);  // selected, although checked
-  EXPECT_EQ(SendUploadPlan(session_, plan).Sent, 1);
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan)), "sent=1 unchanged=0 deferred=0 refused=0 failure=0");
   EXPECT_TRUE(FileExists(root_ + "/sub/001.csv"));
+  // inner.csv, the pure text, 000.csv, 002..051 and 001: 54 names, so no temporary one is left.
+  EXPECT_EQ(OnDisk(root_ + "/sub").size(), 54u);
   // All four passes above ran on the single login made by OpenSession.
   EXPECT_EQ(client_.LoginCount(), 1);
+}
+
+TEST_F(FtpServerTest, RepeatedPassSendsOnlyWhatChanged) {
+  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(session_.SetCurrentDirectory("/sub"));
+  SentFiles sent;
+  UploadPlan plan = PlanOf({{"one.csv", "111"}, {"two.csv", "222"}});
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan, sent, true)),
+            "sent=2 unchanged=0 deferred=0 refused=0 failure=0");
+  const auto stamp = fs::last_write_time(root_ + "/sub/one.csv");
+  // A file that the last listing lacks counts as gone, so the folder is listed after each pass.
+  ASSERT_TRUE(session_.List());
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan, sent, true)),
+            "sent=0 unchanged=2 deferred=0 refused=0 failure=0");
+
+  // The new content has the old size: the bytes decide, not the length.
+  plan = PlanOf({{"one.csv", "111"}, {"two.csv", "333"}});
+  ASSERT_TRUE(session_.List());
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan, sent, true)),
+            "sent=1 unchanged=1 deferred=0 refused=0 failure=0");
+  EXPECT_EQ(ReadAll(root_ + "/sub/two.csv"), "333");
+  EXPECT_EQ(fs::last_write_time(root_ + "/sub/one.csv"), stamp);  // never written again
+
+  // A pass that is not limited to changes sends both.
+  ASSERT_TRUE(session_.List());
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan, sent, false)),
+            "sent=2 unchanged=0 deferred=0 refused=0 failure=0");
+  EXPECT_EQ(OnDisk(root_ + "/sub"), (std::vector<std::string>{"inner.csv", "one.csv", "two.csv"}));
+}
+
+TEST_F(FtpServerTest, FilesGoneFromTheServerAndNewLoginsAreSentAgain) {
+  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(session_.SetCurrentDirectory("/sub"));
+  SentFiles sent;
+  const UploadPlan plan = PlanOf({{"one.csv", "111"}, {"two.csv", "222"}});
+  EXPECT_EQ(SendUploadPlan(session_, plan, sent, true).Sent, 2);
+  // Somebody else removes one file on the server.
+  ASSERT_TRUE(RemoveFile(root_ + "/sub/one.csv"));
+  ASSERT_TRUE(session_.List());
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan, sent, true)),
+            "sent=1 unchanged=1 deferred=0 refused=0 failure=0");
+  EXPECT_EQ(ReadAll(root_ + "/sub/one.csv"), "111");
+
+  // After a new login nothing is known about the server's files.
+  session_.Close();
+  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(session_.SetCurrentDirectory("/sub"));
+  ASSERT_TRUE(session_.List());
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan, sent, true)),
+            "sent=2 unchanged=0 deferred=0 refused=0 failure=0");
+}
+
+TEST_F(FtpServerTest, FilesAboveTheCheckedSizeAreAlwaysSent) {
+  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(session_.SetCurrentDirectory("/sub"));
+  SentFiles sent;
+  const UploadPlan plan = PlanOf({{"big.csv", std::string(kUnchangedCheckBytes + 1, 'z')}});
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Outcome(SendUploadPlan(session_, plan, sent, true)),
+              "sent=1 unchanged=0 deferred=0 refused=0 failure=0");
+    ASSERT_TRUE(session_.List());
+  }
+}
+
+TEST_F(FtpServerTest, UnchangedFilesDoNotUseUpThePutLimit) {
+  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(session_.SetCurrentDirectory("/sub"));
+  SentFiles sent;
+  UploadPlan plan = PlanOf({{"one.csv", "1"}, {"three.csv", "3"}, {"two.csv", "2"}});
+  plan.MaxPuts = 2;
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan, sent, true)),
+            "sent=2 unchanged=0 deferred=1 refused=0 failure=0");
+  EXPECT_EQ(OnDisk(root_ + "/sub"), (std::vector<std::string>{"inner.csv", "one.csv", "three.csv"}));
+  ASSERT_TRUE(session_.List());
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan, sent, true)),
+            "sent=1 unchanged=2 deferred=0 refused=0 failure=0");
+  EXPECT_EQ(ReadAll(root_ + "/sub/two.csv"), "2");
+
+  // Once the limit is reached, the files behind it are not even compared.
+  plan = PlanOf({{"one.csv", "changed"}, {"three.csv", "3"}, {"two.csv", "2"}});
+  plan.MaxPuts = 1;
+  ASSERT_TRUE(session_.List());
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan, sent, true)),
+            "sent=1 unchanged=0 deferred=2 refused=0 failure=0");
+}
+
+TEST_F(FtpServerTest, ClosedSessionUploadsNothing) {
+  ASSERT_TRUE(OpenSession());
+  session_.Close();
+  EXPECT_EQ(SendUploadPlan(session_, PlanOf({{"one.csv", "1"}})).Sent, 0);
+  EXPECT_EQ(OnDisk(root_), (std::vector<std::string>{"a.txt", "b.csv", "emptydir", "sub", "zero.txt"}));
 }
 
 TEST_F(FtpServerTest, NamesWithBlanksSignsAndJapaneseTravelIntact) {
@@ -391,6 +519,61 @@
   EXPECT_EQ(ReadAll(root_ + "/sub/again.csv"), "again");
 }
 
+TEST_F(FtpServerTest, LostConnectionEndsTheUploadPass) {
+  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(session_.SetCurrentDirectory("/sub"));
+  const UploadPlan plan = PlanOf({{"one.csv", "1"}, {"two.csv", "2"}});
+  const int port = server_.Port();
+  server_.Stop();
+  const UploadPassResult r = SendUploadPlan(session_, plan);
+  EXPECT_EQ(r.Sent, 0);
+  EXPECT_TRUE(r.Refused.empty());  // the server refused nothing, it was gone
+  EXPECT_TRUE(IsConnectionFailure(r.ConnectionFailure.code)) << r.ConnectionFailure.code;
+
+  // The same plan goes through once the server is back.
+  session_.Close();
+  ASSERT_TRUE(server_.Start(port));
+  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(session_.SetCurrentDirectory("/sub"));
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan)), "sent=2 unchanged=0 deferred=0 refused=0 failure=0");
+}
+
+TEST_F(FtpServerTest, ServerKilledDuringAnUploadLeavesTheOldFileWhole) {
+  ASSERT_TRUE(server_.Start(FtpServerKind::Throttled));
+  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(session_.SetCurrentDirectory("/sub"));
+  const std::string content(2 << 20, 'y');  // takes seconds at the throttled rate
+  const UploadPlan plan = PlanOf({{"inner.csv", content}});
+  // Kills the server as soon as part of the file has arrived under its temporary name.
+  bool killed = false;
+  client_.SetWaitHook([&] {
+    if (killed) return;
+    for (const std::string& name : OnDisk(root_ + "/sub")) {
+      if (!IsTemporaryName(name) || fs::file_size(root_ + "/sub/" + name) == 0) continue;
+      killed = true;
+      server_.Kill();
+      return;
+    }
+  });
+  const UploadPassResult r = SendUploadPlan(session_, plan);
+  client_.SetWaitHook({});
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(r.Sent, 0);
+  EXPECT_EQ(ReadAll(root_ + "/sub/inner.csv"), "x");
+
+  // The listing hides what the broken upload left, and the cleanup deletes it.
+  session_.Close();
+  ASSERT_TRUE(server_.Start(FtpServerKind::Standard));
+  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(session_.SetCurrentDirectory("/sub"));
+  ASSERT_TRUE(session_.List());
+  EXPECT_EQ(Names(), std::vector<std::string>{"inner.csv"});
+  EXPECT_TRUE(session_.RemoveStrayTemporaries().ok());
+  EXPECT_EQ(OnDisk(root_ + "/sub"), std::vector<std::string>{"inner.csv"});
+  EXPECT_EQ(SendUploadPlan(session_, plan).Sent, 1);
+  EXPECT_TRUE(ReadAll(root_ + "/sub/inner.csv") == content);  // no 2 MB in a failure's text
+}
+
 // The restart drops the session's connection. The folder change must reconnect through the
 // session's hook and still end in the folder it asked for.
 TEST_F(FtpServerTest, FolderChangeReconnectsThroughEnsureConnection) {
@@ -444,6 +627,42 @@
   ASSERT_TRUE(session_.SetCurrentDirectory("sub"));
   session_.List();
   EXPECT_EQ(Names(), std::vector<std::string>{"inner.csv"});
+}
+
+TEST_F(FtpServerTest, UploadReplacesAnExistingFileOnOlderServersToo) {
+  // The Cp932 server refuses a rename over an existing file, so the client has to get round that.
+  for (FtpServerKind kind : {FtpServerKind::Standard, FtpServerKind::ListOnly, FtpServerKind::Cp932}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    WriteAll(root_ + "/sub/inner.csv", "old and longer");
+    ASSERT_TRUE(server_.Start(kind));
+    ASSERT_TRUE(OpenSession());
+    ASSERT_TRUE(session_.SetCurrentDirectory("/sub"));
+    EXPECT_EQ(Outcome(SendUploadPlan(session_, PlanOf({{"inner.csv", "new"}}))),
+              "sent=1 unchanged=0 deferred=0 refused=0 failure=0");
+    EXPECT_EQ(ReadAll(root_ + "/sub/inner.csv"), "new");
+    EXPECT_EQ(OnDisk(root_ + "/sub"), std::vector<std::string>{"inner.csv"});
+    session_.Close();  // the next round must log in to the next server
+  }
+}
+
+TEST_F(FtpServerTest, RefusedFilesAreNotedAndThePassGoesOn) {
+  // The ListOnly server refuses every STOR into a folder of this name.
+  ASSERT_TRUE(CreateFolder(root_ + "/readonly"));
+  ASSERT_TRUE(server_.Start(FtpServerKind::ListOnly));
+  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(session_.SetCurrentDirectory("/readonly"));
+  const UploadPlan plan = PlanOf({{"one.csv", "1"}, {"two.csv", "2"}});
+  const UploadPassResult r = SendUploadPlan(session_, plan);
+  EXPECT_EQ(Outcome(r), "sent=0 unchanged=0 deferred=0 refused=2 failure=0");
+  ASSERT_EQ(r.Refused.size(), 2u);
+  // Each note starts with the file's name; the server's reply follows.
+  EXPECT_EQ(r.Refused[0].rfind("one.csv: ", 0), 0u) << r.Refused[0];
+  EXPECT_EQ(r.Refused[1].rfind("two.csv: ", 0), 0u) << r.Refused[1];
+  EXPECT_TRUE(messages_.empty());  // the caller shows one message for the whole pass
+  EXPECT_TRUE(OnDisk(root_ + "/readonly").empty());
+
+  ASSERT_TRUE(session_.SetCurrentDirectory("/sub"));
+  EXPECT_EQ(Outcome(SendUploadPlan(session_, plan)), "sent=2 unchanged=0 deferred=0 refused=0 failure=0");
 }
 
 TEST(FtpTimeoutTest, SilentServerEndsTheConnectInTime) {
